The contact kernel tests cover body-body and particle-body contacts, but nothing here exercises contacts between two particles, although the kernel library offers an init and a velocity solve for them. A wrong sign, a wrong split between unequal masses or a write to an immovable particle's output would pass this suite unnoticed. Please cover particle-particle contacts as the other kinds are covered: random scenes against the double-precision model over several iterations, small cases worked by hand for unequal masses, penetration, friction and short tangents, and the case where neither particle can move.

The comment at the top of the file promises checks of the contact-init and contact-velocity kernels, and the tests below it deal with bodies and with a particle against a body. The kernel header also declares InitParticleParticleContact and SolveParticleParticleContactVelocity, described there as the body rule without angular terms, with normalMass equal to 1 / (wA + wB). No test in this file calls either of them, so the third kind of contact is the gap to close.

The faults that could hide there are ordinary ones. The solve could give particle B the impulse with the same sign as A, scale both changes by one inverse mass, or assign an output for an immovable particle. A particle-body check says nothing about any of these, because the particle pair goes through its own entry points, even if the arithmetic is probably shared underneath.

The strongest single check is the one the other kinds already have: random scenes compared with a slower double-precision model over several iterations. I can use the existing ReferenceInit and ReferenceImpulse as they stand, because all that distinguishes a particle pair is its K matrix. Without lever arms, K is the sum of the two inverse masses on the diagonal and zero elsewhere. Writing a second reference for particles would only create another model that needs checking itself.

Body is a poor fit for describing one side of such a pair. It carries a position, an inverse inertia and an angular velocity, none of which the particle-particle kernels accept. A small PointMass with an inverse mass and a velocity says exactly what goes in. Random then gets a MovableParticle beside MovableBody, with the same range of 0.2 to 2.0 for the inverse mass, so a drawn particle is not immovable by accident.

Several tests need the same init and solve calls, so I gather them in a ParticlePair, in the way Drop does for the particle on a collider. Its Solve refills dvA and dvB with kSentinel before each call and checks that an immovable particle's output still holds the sentinel afterwards. This puts the rule about unwritten outputs in one place, and each test that solves a pair gets the check without repeating it. Applying the changes to the velocities is a separate step, because the penetration case deliberately leaves it out.

The random test draws 200 scenes. Where n % 4 is 1, particle A becomes immovable, and where it is 2, particle B does, so both sides of the sentinel check are reached. They are not both fixed in the same scene, since K would then be zero and the normal mass infinite, which leaves no finite value to compare. A fixed particle keeps its drawn velocity, and that velocity still counts in the relative velocity, as it would for a moving obstacle.

Within each scene the reference impulse has to be computed before the deltas are applied, because the kernel worked from the velocities as they were. After that I feed the kernel's own deltas back, so both sides start the next iteration from identical velocities and only J and refJ can drift apart. The tolerance of 2e-3 for the impulses is the one I choose for float results of this size, and J must also stay at or above zero.

Random agreement alone is hard to read when it fails, so I add a case with round numbers. Take A with inverse mass 0.5 falling at -3 and B with inverse mass 1.5 rising at 1, along a normal of +y and with restitution 0.5. The normal velocity is -4, the target is 2 and the normal mass is 1 / 2. The impulse is therefore (2 + 4) * 0.5 = 3, which gives A a change of 1.5 and B a change of -4.5. The present tests make no such call, so these numbers are not checked at all today.

The same case then goes on. Once the changes are applied, A moves at -1.5 and B at -3.5, so they separate at exactly the target of 2, and a second solve must return zero for both. Setting A to 10.5 makes the normal velocity 14. Unclamped, the step would be (2 - 14) * 0.5 = -6, but only the accumulated 3 can be taken back. A then gets -1.5, B gets 4.5 and J ends at exactly 0.

Penetration needs its own check, because the push depends on the contact points and not on the velocities. With both particles at rest, cpA 0.25 below cpB and a stiffness of 8, the push is 0.5 * 8 * 0.25 = 1, so A gets 0.5 and B gets -1.5. The velocities are left alone between three solves, so the push is due anew each time and J has to read 1, 2 and 3. All of these values are exact in float, which keeps the check free of rounding questions.

For friction I extend the table in FrictionAndTangents instead of copying it. A unit-mass particle on an immovable, resting particle has the identity for K, just like the unit-mass particle in Drop, so each row's expected tangent and tangential impulse apply unchanged. For the row with velocity (4, -2, 0) and friction 0.5, the present lines expect the drop to change by 3 along y and by -1.5 along x. The new lines expect the same two numbers from the particle pair.

That table also brings in two edge cases that the random scenes are unlikely to draw. One is the sideways velocity of 0.0005, where the tangent is stored raw and the stop impulse must still remove just that sliding. The other is no sliding at all, where the quotient for the stop impulse would be 0 / 0. For the pair I check that the stop impulse is finite and not negative, as well as the resulting velocity change.

The last case is two immovable particles, which belongs at the end of TwoImmovableBodiesChangeNothing. Its present lines already require the accumulated impulse to stay at 0.25 and the four sentinels to survive. I place the pair's points 0.1 into each other on purpose, because a solve that failed to stop early would then multiply an infinite normal mass by a real depth. The solve has to return false and leave 0.25 in place, while the outputs are checked inside ParticlePair.

Two smaller matters follow. The comment at the top should name the three kinds of contact, so that a reader knows what the file covers. The new random test also uses its own Random with its own seed, so the scenes of the existing tests do not shift. Adding MovableParticle to the class draws nothing until it is called. The one thing I take on trust is the header's wording that a particle pair follows the body rule, and the expected values for short tangents and for the early stop rest on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the contact-matrix, contact-init and contact-velocity kernels against a slower
- * double-precision model written out here, then against small cases worked by hand. A random scene
+ * Checks the contact-matrix, contact-init and contact-velocity kernels, for body-body, particle-body
+ * and particle-particle contacts, against a slower double-precision model written out here, then
+ * against small cases worked by hand. A random scene
  * goes through the kernel's init and ReferenceInit, then both solve for several iterations, and
  * the deltas the kernel returns are added to the velocities before the next one. The record from
  * init is kept for those iterations, while the accumulated normal impulse J is carried from one
@@ -73,6 +74,13 @@
     Vector3 velocity{};
     Matrix3 invInertia{};
     Vector3 angularVelocity{};
+};
+
+// One side of a particle-particle contact, which has no lever arm and no spin. Zero inverse mass
+// means immovable here too, and such a particle may still carry velocity.
+struct PointMass {
+    float invMass = 0.0f;
+    Vector3 velocity{};
 };
 
 // Double-precision counterpart of the computed fields of ContactInfo. ReferenceInit returns it as
@@ -191,6 +199,7 @@
     {
         return {Uniform(0.2f, 2.0f), Vec(2.0f), Vec(3.0f), InvInertia(), Vec(2.0f)};
     }
+    PointMass MovableParticle() { return {Uniform(0.2f, 2.0f), Vec(3.0f)}; }
 
 private:
     std::mt19937 engine_;
@@ -403,6 +412,91 @@
     }
 }
 
+// Two particles in contact, A on the side that the normal points to. Both start out immovable and
+// at rest, so a test sets only what it needs before Init.
+struct ParticlePair {
+    PointMass a, b;
+    Vector3 cpA{0.0f, 0.0f, 0.0f}, cpB{0.0f, 0.0f, 0.0f};
+    Vector3 normal{0.0f, 1.0f, 0.0f};
+    float restitution = 0.5f;
+    ContactInfo info{};
+    Vector3 dvA = kSentinel, dvB = kSentinel;
+
+    D3 RelativeVelocity() const { return Sub(ToD(a.velocity), ToD(b.velocity)); }
+    bool Init()
+    {
+        return InitParticleParticleContact(
+            a.invMass, a.velocity, b.invMass, b.velocity, cpA, cpB, normal, restitution, info);
+    }
+    // Leaves the velocities alone, and checks on each call that an immovable particle's output was
+    // not written.
+    bool Solve(float stiffness, float friction, float& J)
+    {
+        dvA = dvB = kSentinel;
+        const bool solved = SolveParticleParticleContactVelocity(
+            a.invMass, a.velocity, b.invMass, b.velocity, stiffness, friction, J, info, dvA, dvB);
+        if (a.invMass == 0.0f) {
+            EXPECT_EQ(dvA, kSentinel);
+        }
+        if (b.invMass == 0.0f) {
+            EXPECT_EQ(dvB, kSentinel);
+        }
+        return solved;
+    }
+    // Adds the changes of the last solve to the velocities of the movable particles.
+    void Apply()
+    {
+        for (int i = 0; i < 3; ++i) {
+            a.velocity[i] += a.invMass == 0.0f ? 0.0f : dvA[i];
+            b.velocity[i] += b.invMass == 0.0f ? 0.0f : dvB[i];
+        }
+    }
+};
+
+TEST(ParticleParticleContact, MatchesReferenceOverIterations)
+{
+    Random random(17);
+    for (int n = 0; n < 200; ++n) {
+        ParticlePair pair;
+        pair.a = random.MovableParticle();
+        pair.b = random.MovableParticle();
+        // One side at a time is fixed, never both, since the normal mass would then be infinite.
+        if (n % 4 == 1)
+            pair.a.invMass = 0.0f;
+        if (n % 4 == 2)
+            pair.b.invMass = 0.0f;
+        pair.cpA = random.Vec(2.0f);
+        pair.cpB = random.Vec(2.0f);
+        pair.normal = random.Unit();
+        pair.restitution = random.Uniform(0.0f, 1.0f);
+        const float stiffness = random.Uniform(0.0f, 5.0f), friction = random.Uniform(0.0f, 1.0f);
+        ASSERT_TRUE(pair.Init());
+
+        // Without lever arms K is the sum of the inverse masses on the diagonal.
+        D33 K{};
+        for (int i = 0; i < 3; ++i)
+            K[i][i] = double(pair.a.invMass) + pair.b.invMass;
+        const D3 n3 = ToD(pair.normal);
+        const RefInfo ref = ReferenceInit(pair.RelativeVelocity(), K, n3, pair.restitution, false);
+        ExpectInfoNear(pair.info, ref, pair.cpA, pair.cpB, pair.normal);
+
+        const double d = Dot(Sub(ToD(pair.cpA), ToD(pair.cpB)), n3);
+        float J = 0.0f;
+        double refJ = 0.0;
+        for (int iteration = 0; iteration < 4; ++iteration) {
+            ASSERT_TRUE(pair.Solve(stiffness, friction, J));
+            const D3 p = ReferenceImpulse(pair.RelativeVelocity(), n3, d, ref, stiffness, friction, refJ);
+            EXPECT_GE(J, 0.0f);
+            EXPECT_NEAR(J, refJ, 2e-3 * (1 + std::fabs(refJ)));
+            if (pair.a.invMass != 0.0f)
+                ExpectNear(pair.dvA, Scale(pair.a.invMass, p), 2e-3, "particle A");
+            if (pair.b.invMass != 0.0f)
+                ExpectNear(pair.dvB, Scale(-pair.b.invMass, p), 2e-3, "particle B");
+            pair.Apply();
+        }
+    }
+}
+
 // A unit-mass particle falling onto a resting immovable collider along +y.
 struct Drop {
     Vector3 velocity{0.0f, -2.0f, 0.0f};
@@ -510,6 +604,64 @@
         drop.Solve(1.0f, c.friction, J, dv);
         EXPECT_FLOAT_EQ(dv[1], 3.0f) << c.name;
         EXPECT_FLOAT_EQ(dv[0], -c.tangentialImpulse * c.tangent[0]) << c.name;
+
+        // On an immovable particle K is the identity as well, so the same values are due.
+        ParticlePair pair;
+        pair.a = {1.0f, c.velocity};
+        pair.Init();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(pair.info.tangent[i], c.tangent[i]) << c.name;
+        EXPECT_TRUE(std::isfinite(pair.info.tangentStopImpulse)) << c.name;
+        EXPECT_GE(pair.info.tangentStopImpulse, 0.0f) << c.name;
+        float pairJ = 0.0f;
+        ASSERT_TRUE(pair.Solve(1.0f, c.friction, pairJ)) << c.name;
+        EXPECT_FLOAT_EQ(pair.dvA[1], 3.0f) << c.name;
+        EXPECT_FLOAT_EQ(pair.dvA[0], -c.tangentialImpulse * c.tangent[0]) << c.name;
+    }
+}
+
+TEST(ParticleParticleContact, UnequalMassesWorkedByHand)
+{
+    ParticlePair pair;
+    pair.a = {0.5f, {0.0f, -3.0f, 0.0f}};
+    pair.b = {1.5f, {0.0f, 1.0f, 0.0f}};
+    pair.Init();
+    EXPECT_FLOAT_EQ(pair.info.normalMass, 0.5f);  // 1 / (0.5 + 1.5)
+    EXPECT_FLOAT_EQ(pair.info.targetNormalVelocity, 2.0f);  // vn -4, restitution 0.5
+    float J = 0.0f;
+    ASSERT_TRUE(pair.Solve(1.0f, 0.5f, J));
+    // The impulse is (2 - (-4)) x 0.5 = 3, and each side takes it times its own inverse mass.
+    EXPECT_EQ(pair.dvA, (Vector3{0.0f, 1.5f, 0.0f}));
+    EXPECT_EQ(pair.dvB, (Vector3{0.0f, -4.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(J, 3.0f);
+    pair.Apply();
+    ASSERT_TRUE(pair.Solve(1.0f, 0.5f, J));  // already at the target: nothing more
+    EXPECT_EQ(pair.dvA, kZero3);
+    EXPECT_EQ(pair.dvB, kZero3);
+    EXPECT_FLOAT_EQ(J, 3.0f);
+
+    // B moves at -3.5, so vn = 14. Unclamped the step would be -6, but J holds only 3.
+    pair.a.velocity[1] = 10.5f;
+    ASSERT_TRUE(pair.Solve(1.0f, 0.5f, J));
+    EXPECT_FLOAT_EQ(pair.dvA[1], -1.5f);
+    EXPECT_FLOAT_EQ(pair.dvB[1], 4.5f);
+    EXPECT_EQ(J, 0.0f);
+}
+
+TEST(ParticleParticleContact, PenetrationPushSplitByInverseMass)
+{
+    ParticlePair pair;
+    pair.a.invMass = 0.5f;
+    pair.b.invMass = 1.5f;
+    pair.cpA = {0.0f, -0.25f, 0.0f};  // 0.25 deep
+    pair.Init();
+    float J = 0.0f;
+    for (int iteration = 1; iteration <= 3; ++iteration) {
+        // The changes are not applied, so the push 0.5 x 8 x 0.25 = 1 is due anew each time.
+        ASSERT_TRUE(pair.Solve(8.0f, 0.0f, J));
+        EXPECT_FLOAT_EQ(pair.dvA[1], 0.5f) << iteration;
+        EXPECT_FLOAT_EQ(pair.dvB[1], -1.5f) << iteration;
+        EXPECT_FLOAT_EQ(J, 1.0f * iteration);
     }
 }
 
@@ -574,6 +726,17 @@
     EXPECT_EQ(accumulated, 0.25f);
     for (const Vector3& v : {a, b, c, d})
         EXPECT_EQ(v, kSentinel);
+
+    // Two immovable particles, 0.1 deep, so a solve that did not stop would push with an infinite
+    // normal mass. Solve checks both outputs itself.
+    ParticlePair pair;
+    pair.a.velocity = {1.0f, -1.0f, 0.0f};
+    pair.cpA = {0.0f, -0.1f, 0.0f};
+    pair.Init();
+    EXPECT_TRUE(std::isinf(pair.info.normalMass));
+    EXPECT_EQ(pair.info.tangentStopImpulse, 0.0f);
+    EXPECT_FALSE(pair.Solve(1.0f, 0.5f, accumulated));
+    EXPECT_EQ(accumulated, 0.25f);
 }
 
 }  // namespace
